When an end-to-end test fails, TearDown deletes its folder, so the program logs are gone before anyone can read them. A low PSNR is just as hard to explain, because neither the shared screen nor what the viewer showed is saved. I want to be able to set KELO_E2E_KEEP to a non-empty value in the environment. A failed test should then leave its folder in place and print where it is. If ViewerPsnr did not reach its target, the folder should also hold both pictures as ordinary image files. Without the variable, and for tests that pass, the folder is still deleted.

TearDown ends by building an `rm -rf` command from `folder_` and running it, whatever the outcome of the test. The file comment says that this folder holds the logs of the programs. After a failure, the only evidence left is whatever the test streamed into its assertion message. Tests do stream the output of the viewer or the sender into some of those messages, but a second log, or a recording made through `Path`, is lost.

ViewerPsnr loses even more. It grabs the shared screen once into `shared`, grabs the viewer's window on each try, passes that grab straight to `ScaledPsnr` as a temporary, and returns only the number. A result of 12 dB could mean a black window, a shifted picture or the wrong colours. The number alone does not tell these apart, and the pixels that would are gone when the function returns.

I make this something a developer asks for, not the default. Keeping the folder of every failed test would fill the temporary directory on machines that run the suite repeatedly, and today's behaviour is to clean up. An environment variable fits because it needs no new argument in any test and no change to the fixture's declaration. `KeepFailed` reads KELO_E2E_KEEP and treats an unset or empty variable as off. Any other value, even "0", turns it on, and the comment on the function says so.

In TearDown the decision has to come after the log checks and after the programs have been stopped. A sanitizer report that TearDown itself finds is also a failure, and its log is exactly what one wants to read. GoogleTest's `HasFailure` covers both fatal and non-fatal failures of the current test, including those from SetUp and from TearDown up to that point, so asking it just before the `rm -rf` command is built is the right moment. The X connections are already closed there, so returning early skips nothing but the deletion.

One edge case is a SetUp that stops before the folder has a name. `folder_` is then probably still empty, and a message about files kept in an empty path would mislead. The condition therefore also requires a non-empty `folder_`. In that case the code goes on to the same command as today, which has no path to act on.

For the pictures I choose binary PPM. The test helpers can read a PNG back, but I know of no helper that writes one, and calling libpng here would be a lot of code for a debugging aid. A PPM is a short text header followed by red, green and blue bytes, and common image viewers open it. `Picture` stores its pixels in `bgrx`, so `WritePpm` takes the bytes at offsets 2, 1 and 0 of each group of four and drops the fourth. A pixel stored as 10, 20, 30, 0 is written as 30, 20, 10. For a 1280x720 grab the file is a 16-byte header plus 2,764,800 bytes of colour.

ViewerPsnr can fall short in two ways, and both need pictures. In the first, the viewer's output never reports a 1280x720 picture within 15000 ms, and the function returns 0. The viewer's window may not exist at that point, or may exist without being mapped, and reading the image of an unmapped window is an X error, which by default ends the whole test process. So I grab the root window of the viewer's display here. It is always viewable, and it shows the window if there is one.

In the second, the picture is reported but the comparison does not get above 30 within 10000 ms. Here I want the very pixels that were compared, not a fresh grab. The viewer's grab therefore goes into a variable `shown` declared outside the lambda, and `ScaledPsnr` receives that variable. After the time-out it holds the last grab. The returned `best` may come from an earlier, better try, so the saved picture need not match the number exactly. The last one shows the state the viewer settled in, which is usually the more useful question, and it keeps the use of `std::max` as it is.

To tell success from a time-out I use the result of `WaitFor`, which the present code ignores. Its lambda returns `best > 30`, so a true result already means that the target was reached, and I need no second copy of the threshold. If the viewer's window was never found, `shown` stays empty, and `WritePpm` writes no file for an empty picture instead of a header with a size of zero.

Suppose the best try gives 22.5 and the viewer's process id is 4711. The present code returns 22.5, the assertion fails, and the folder is deleted. With the variable unset, the new code gives exactly that. With KELO_E2E_KEEP set to 1, ViewerPsnr still returns 22.5, but `shared-4711.ppm` and `viewer-4711.ppm` are in the folder, and TearDown prints the folder's path to stderr and leaves it alone. If the first comparison reaches 35, nothing is written, and a test that passes is cleaned up even with the variable set.

The process id is in the names because a test can start a second viewer under another log name and measure it too. With fixed names, the second pair would overwrite the first. If a picture cannot be written, for example on a full disk, I print a line to stderr and add no test failure, because the measurement itself is still valid and the returned number still decides the test.

The existing tests need no change: they compare the returned value with 30, and that value is computed as before. A check by hand should cover three runs: a failing comparison with the variable set, where the folder and both images remain; the same failure without it, where the folder is gone; and a passing test with it set, where the folder is also gone. The file comment says that TearDown deletes the folder, so it has to mention the exception.

@@ -3,11 +3,13 @@
  * shows. SetUp prepares the folder, port and X connections that the Start methods rely on, then
  * puts a still picture on the sender's display. Tests start the sender and viewer themselves, and
  * progress is followed by polling their log files or the X windows. TearDown checks those logs
- * before it deletes the folder that holds them.
+ * before it deletes the folder that holds them. With KELO_E2E_KEEP set in the environment, the
+ * folder of a failed test stays, together with the pictures of a comparison that fell short.
  */
 #include "tests/e2e/share_fixture.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace kse::testing {
+
+namespace {
+
+// Whether the files of a failed test are wanted afterwards. Any value but an empty one counts.
+bool KeepFailed() {
+  const char* value = getenv("KELO_E2E_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the picture as a binary PPM, which common image viewers open. An empty picture, from a
+// window that was never found, leaves no file.
+void WritePpm(const std::string& path, const Picture& picture) {
+  if (picture.bgrx.empty())
+    return;
+  std::string out = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  // PPM wants red first and has no room for the fourth byte.
+  for (size_t i = 0; i + 3 < picture.bgrx.size(); i += 4) {
+    out.push_back(static_cast<char>(picture.bgrx[i + 2]));
+    out.push_back(static_cast<char>(picture.bgrx[i + 1]));
+    out.push_back(static_cast<char>(picture.bgrx[i]));
+  }
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file != nullptr) {
+    written = fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Closing flushes the rest, so it can fail too.
+    written = fclose(file) == 0 && written;
+  }
+  // Only a debugging aid is lost, so this does not fail the test.
+  if (!written)
+    fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Stores both sides of a comparison. The viewer's process id keeps the pictures of several viewers
+// of one test apart.
+void SaveComparison(const std::string& folder, pid_t viewer, const Picture& shared,
+                    const Picture& shown) {
+  const std::string tail = "-" + std::to_string(viewer) + ".ppm";
+  WritePpm(folder + "/shared" + tail, shared);
+  WritePpm(folder + "/viewer" + tail, shown);
+}
+
+}  // namespace
 
 void ShareFixture::SetUp() {
   ASSERT_TRUE(sender_display_.ok());
@@ -51,6 +97,12 @@
     XCloseDisplay(viewer_x_);
   if (sender_x_ != nullptr)
     XCloseDisplay(sender_x_);
+  // Asked only now, so that a failed check of the logs counts too. The name is empty when SetUp
+  // stopped before it made the folder.
+  if (HasFailure() && KeepFailed() && !folder_.empty()) {
+    fprintf(stderr, "Files of the failed test are kept in %s\n", folder_.c_str());
+    return;
+  }
   const std::string cmd = "rm -rf " + folder_;
   (void)system(cmd.c_str());
 }
@@ -108,6 +160,11 @@
   if (!WaitFor(
           [&] { return viewer.Output().find("kelo-view: picture 1280x720") != std::string::npos; },
           15000)) {
+    if (KeepFailed()) {
+      // The viewer's window may be missing or not mapped yet, so its whole display is taken.
+      SaveComparison(folder_, viewer.pid(), Grab(sender_x_, DefaultRootWindow(sender_x_)),
+                     Grab(viewer_x_, DefaultRootWindow(viewer_x_)));
+    }
     // Zero stays below the 30 dB the tests ask for, so a missing picture fails the comparison.
     return 0;
   }
@@ -115,8 +172,9 @@
   // Grabbed once and reused for each try, so the result is only meaningful while the shared screen
   // stays still.
   const Picture shared = Grab(sender_x_, DefaultRootWindow(sender_x_));
+  Picture shown;
   // Painting follows the next frames; a few tries cover the first key frame's arrival.
-  WaitFor(
+  const bool matched = WaitFor(
       [&] {
         const Window w = FindWindowNamed(viewer_x_, "kelo-view");
         if (w == 0)
@@ -124,10 +182,15 @@
         // The viewer's window is asked for at 800x600 and the screen is 1280x720, hence the scaled
         // comparison. Keeping the maximum means a poorer later grab cannot lower the result, and a
         // timeout still returns the best value seen.
-        best = std::max(best, ScaledPsnr(shared, Grab(viewer_x_, w)));
+        shown = Grab(viewer_x_, w);
+        best = std::max(best, ScaledPsnr(shared, shown));
         return best > 30;
       },
       10000);
+  // This is the last grab, the state the viewer settled in; the best value may be from an earlier
+  // one.
+  if (!matched && KeepFailed())
+    SaveComparison(folder_, viewer.pid(), shared, shown);
   return best;
 }
 
